The periodic job list tests say that cancelling an edit changes nothing, but the double-click case rejects whatever dialog opens without altering a setting first, so it could hardly notice a cancelled edit being saved. It also does not check that the editor opened for the clicked row. The Edit button is never pressed, and the row menu's Edit Job entry is checked for its text but never triggered. Please cover these three ways into the editor: the right job is shown, a changed and cancelled edit leaves job and list alone, and the button and menu entry open nothing without a selection.

The double-click case selects row 0, arranges an answer that calls reject() on whatever QDialog comes up, and calls ItemClicked with the current item. Afterwards it checks that the status of row 0 still reads "Active". The comment promises that Cancel changes nothing, but the answer never touches a field, so there is no changed setting that could leak into the job. In the row menu, the Edit Job action has its text compared and is then left alone, while the Delete Job action is triggered both with and without a selection.

Two faults show what the present check lets through. Suppose the double click opened the editor for "Hash backups" in row 1 instead of "Find reports" in row 0. The answer would reject it all the same, row 0 would still read "Active", and the test would pass. Suppose instead that the list wrote the editor's settings back after a reject. The settings would equal the job's own, so the status would again read "Active" and the test would pass.

The three routes need the same steps, so I put them into one fixture method, ExpectEditCancelled, which takes the dialog, a row and the action that opens the editor. It selects the row and finds the job through the id stored in column 0 under Qt::UserRole. That spares each test from keeping job pointers, and it ties the expectation to the row itself, which is what the user points at. Copying a longer lambda into each place would also work, but the copies could drift apart, and the opening action is the only real difference between them.

Inside the editor the method compares the command name, the enable box, the count and the units with the job. It then toggles the enable box, sets the count to 7 and rejects. The jobs here have a count of 10, so 7 is a real change. With the first fault, the command box would read "Hash backups" where the job says "Find reports", and the comparison fails. With the second, GetUnitsValue() would return 7 where 10 was noted beforehand, and that fails too.

Comparing the rows alone would not be enough. In the edit test, row 1 reads "Inactive" and "NA" after its weekly schedule could not be armed, and those texts say nothing about the count. A write-back that also enabled the job would probably be switched off again because it still cannot be armed, so the row could look untouched while the stored count had changed. The method therefore checks the enable flag and the count on the job as well as the whole visible list before and after. The test clock stands still during these steps, so the next start texts should not move by themselves.

I use the double click on row 0 and the Edit button on row 1, so the two calls in that test cover an active and an inactive job and also different units. In the delete test, Edit Job runs on row 1, which is "Copy home" by then, before the same row is deleted. The job count must still be 2 after the cancelled edit, and the deletion that follows keeps its own check.

With nothing selected, the Edit button and the Edit Job action must open nothing, even though clearSelection leaves the current item in place. I call them without arranging an answer, because AnswerNextModal itself fails the test when no dialog appears. The drawback is that a regression would leave a modal dialog waiting instead of producing a neat failure message. I accept that for a path that should return at once.

The lambda given to AnswerNextModal captures only the job pointer by value, because it runs later from the event loop and should hold no references to locals. The job belongs to the user's list and outlives the cancelled edit. The opening action is passed as a std::function, so I include its header directly rather than rely on another header bringing it in. The program itself needs no change, because these cases describe behaviour that the dialog is already meant to have.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,33 @@
     job->SetEnable(enable);
     EXPECT_EQ(job->Reset(), 1);
     return job;
+  }
+  // Selects the row, runs `open` and cancels the editor that must come up for that row's job. The
+  // settings are changed before the cancel, so that a write-back would show in the job or the list.
+  void ExpectEditCancelled(KEL_JobsDlg* dialog, int row, const std::function<void()>& open) {
+    QTreeWidget* tree = dialog->GetTree();
+    const Rows before = Shown(tree);
+    Select(tree, {row}, row);
+    const qulonglong id = tree->topLevelItem(row)->data(0, Qt::UserRole).toULongLong();
+    KEL_Job* job = nullptr;
+    ASSERT_EQ(user_.GetJobList()->GetJobA(static_cast<uint32_t>(id), &job), 1);
+    const int enable = job->GetEnable();
+    const uint32_t count = job->GetUnitsValue();
+    AnswerNextModal([job](QDialog* d) {
+      auto* editor = qobject_cast<KEL_JobDlg*>(d);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->GetCommandBox()->text().toStdString(), job->GetCommandName());
+      EXPECT_EQ(editor->GetEnableBox()->isChecked(), job->GetEnable() != 0);
+      EXPECT_EQ(static_cast<uint32_t>(editor->GetCountBox()->value()), job->GetUnitsValue());
+      EXPECT_EQ(static_cast<uint32_t>(editor->GetUnitsCombo()->currentIndex()), job->GetJobUnits());
+      editor->GetEnableBox()->toggle();
+      editor->GetCountBox()->setValue(7);  // AddJob gives every job a count of 10
+      editor->reject();
+    });
+    open();
+    EXPECT_EQ(job->GetEnable(), enable);
+    EXPECT_EQ(job->GetUnitsValue(), count);
+    EXPECT_EQ(Shown(tree), before);
   }
   KEL_QuorUserData user_{nullptr};
   PromptScript prompts_;
@@ -262,11 +290,14 @@
   EXPECT_EQ(Shown(dialog.GetTree())[1],
             (std::vector<std::string>{"Hash backups", "Inactive", "NA"}));
   EXPECT_EQ(Status(&dialog), "1 Active Periodic Job");
-  // A double click edits the current row; Cancel changes nothing.
-  Select(dialog.GetTree(), {0}, 0);
-  AnswerNextModal([](QDialog* d) { d->reject(); });
+  // A double click edits the current row, and so does the Edit button; Cancel changes nothing.
   // Calls the double-click handler directly with the current item, so no mouse position is needed.
-  dialog.ItemClicked(dialog.GetTree()->currentItem(), 1);
+  ExpectEditCancelled(&dialog, 0,
+                      [&dialog] { dialog.ItemClicked(dialog.GetTree()->currentItem(), 1); });
+  ExpectEditCancelled(&dialog, 1, [&dialog] { dialog.GetEditButton()->click(); });
+  // Row 1 stays current but is no longer selected: the button opens nothing.
+  dialog.GetTree()->clearSelection();
+  dialog.GetEditButton()->click();
   EXPECT_EQ(Shown(dialog.GetTree())[0][1], "Active");
 }
 
@@ -302,7 +333,11 @@
   EXPECT_EQ(KEL_PlainButtonText(actions[2]->text()), "Delete Job");
   actions[2]->trigger();  // nothing selected
   EXPECT_EQ(user_.GetJobList()->GetCount(), 2u);
-  // Find reports and Copy home are left, so row 1 is now Copy home.
+  actions[0]->trigger();  // nothing selected, so no editor opens either
+  // Find reports and Copy home are left, so row 1 is now Copy home. Cancelling its edit leaves it
+  // in the list for Delete Job.
+  ExpectEditCancelled(&dialog, 1, [&actions] { actions[0]->trigger(); });
+  EXPECT_EQ(user_.GetJobList()->GetCount(), 2u);
   Select(dialog.GetTree(), {1}, 1);
   actions[2]->trigger();
   EXPECT_EQ(user_.GetJobList()->GetCount(), 1u);
